The fetch benchmark handles its temporary folder well only when the whole run succeeds. A failed round leaves large downloads behind. Files left by an earlier run under the same process ID can be picked up and distort the timing. An unusable temporary directory ends the program with an uncaught exception. The folder should start empty and be removed when main returns, and a setup failure should print a message and exit with 1.

The benchmark builds `dir` from `fs::temp_directory_path()` and the process ID, creates it with `fs::create_directories`, and removes it with one `fs::remove_all(dir)` after the loop over the rounds. That call is reached only when the loop has run to its end. A failed fetch or a failed curl command probably returns from inside the round, and then the folder stays on disk with whatever has been downloaded. Each side transfers 256 MiB, so a few failed runs can fill a small temporary file system.

The start has a quieter problem. `fs::create_directories` does not complain when the folder already exists, so a run that gets the same process ID as an earlier, killed one works on top of its files. That is plausible in containers, where process IDs repeat easily. The downloader writes to a ".part" file next to the destination and resumes from it. Suppose 200 MiB of such a file are left over: today the first fetch can resume there and transfer only the remaining 56 MiB, while the throughput is still computed as 256 divided by `best_ours`. Since `best_ours` keeps the minimum, that one round decides the printed ratio. With an emptied folder, the same start transfers the full 256 MiB.

The third case is a bad environment. If TMPDIR names a directory that does not exist, the throwing overload of `fs::temp_directory_path()` raises an exception that nothing around it catches, and the program terminates. With the `std::error_code` overloads, the same input gives one line on stderr, beginning with "scratch directory: " and followed by the system's message, and exit status 1.

I want one small class that owns the folder, because all three cases concern its lifetime. Calling `fs::remove_all` before each early return would also fix the leak, but the next return someone adds could miss it again, whereas a destructor runs on any return from `main`. A random folder name would avoid stale files too, but it would let the remains of killed runs pile up, while clearing the known name reclaims them. The constructor stops at the first error and keeps it for `main` to check. The scratch object is declared after `host` and before the fetcher, so the folder goes away after the fetcher is destroyed and before the host is.

Two small differences follow on a successful run. The folder is now removed after the summary is printed instead of before, and an error during that final removal is ignored, because the measurements are already complete and a destructor must not throw. A kill signal still skips the cleanup, and only a later run with the same process ID clears those files. The points to check are that a forced failure in a round leaves no folder, that a pre-filled folder of the same name is empty before the first round, and that a missing TMPDIR gives the message and status 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "client/app/fetch.h"
@@ -28,6 +29,35 @@
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// The folder both sides download into: empty at the start, and removed with its files
+// when main returns, also after a failed round.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const fs::path tmp = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ = tmp / name;
+    // A killed run with the same process ID may have left a partial download, which the
+    // fetch would resume and so seem faster than it is.
+    fs::remove_all(path_, error_);
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Why the folder could not be set up; unset when it is ready.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -49,8 +79,12 @@
   testfiles::FileHost host({"hub.test"});
   host.PutShared("hub.test", "/big.bin", body);
   const std::string url = host.URL("hub.test", "/big.bin");
-  const fs::path dir = fs::temp_directory_path() / ("velmor_fetch_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("velmor_fetch_bench_" + std::to_string(::getpid()));
+  if (scratch.error()) {
+    std::fprintf(stderr, "scratch directory: %s\n", scratch.error().message().c_str());
+    return 1;
+  }
+  const fs::path& dir = scratch.path();
 
   velmor::Fetcher f;
   f.Client = std::make_shared<net::Client>(host.ClientOptions());
@@ -81,7 +115,6 @@
     best_ours = std::min(best_ours, ours);
     best_curl = std::min(best_curl, theirs);
   }
-  fs::remove_all(dir);
   std::printf("fetch %.1f MiB/s, curl+sha256sum %.1f MiB/s\n", 256 / best_ours, 256 / best_curl);
   std::printf("ratio fetch_vs_curl %.2f\n", best_curl / best_ours);
   return 0;
